The drawing surface promises that a figure is combined with the raster by the drawing mode with each of its pixels taken exactly once. The XOR tests check that drawing a figure a second time restores the picture, but that also holds when one drawing combines a pixel twice, so holes at corners, crossings or pen overlaps go unnoticed. Please have the tests check the result of a single XOR and inverted XOR drawing pixel by pixel, for the image and for the display image at scale 2, including figures whose own parts overlap.

The property I want to pin down is that a figure drawn in an XOR mode touches each of its pixels once. The header of DrawingSurface states this for every figure and names it as the reason why drawing twice restores the raster. The comment above DrawingTwiceRestoresTheRaster tests the consequence: every figure must change the raster, and a second drawing must bring it back.

The trouble is that the consequence is weaker than the property. Suppose a pixel holds v, the pen is p, and a faulty figure combines that pixel twice in one drawing. The first drawing leaves v XOR p XOR p, which is v, and so does the second. The pixel is back where it started, so the restore check passes, although the user sees a hole in the figure.

Requiring that the figure changes the raster does not help much either. A line with a hole at every pen overlap still changes some pixels, so it still counts as a changed raster. What is missing is a statement of what the raster must look like after one drawing.

To state that, I need the set of pixels a figure covers and the colour it gives each of them. I could write reference algorithms for lines, circles, polygons and glyphs in the test, but that would be a second drawing library with its own mistakes, and glyph shapes depend on the installed font. Copy mode already gives the answer, because putting the same colour twice is harmless there.

The remaining question is how to tell a drawn pixel from an untouched one in copy mode. A single background is ambiguous when the pen happens to have the same colour as the background. So combinedOnce draws the figure over black and over white. An untouched pixel is black in one picture and white in the other, while a drawn pixel has the same colour in both, and that colour is the pen or the fill at that place.

From there the expected picture follows directly. For each drawn pixel I take the value in before, XOR it with the three colour channels of the pen, and for DrawMode::InvertedXor flip those channels as well. Masking with 0x00FFFFFF keeps the alpha byte as it was in before, so only the colour channels take part in the XOR. Pixels that are not drawn keep the value from before, so a stray pixel outside the figure fails too.

A small example shows the difference. Take a pixel of value (10, 20, 30) and a red pen, (255, 0, 0). One XOR gives (245, 20, 30), and that is what combinedOnce expects. If the figure combined the pixel twice, the raster would hold (10, 20, 30) after one drawing. The restore check accepts that, and EachPixelOfAFigureIsCombinedOnce rejects it.

The shared list of figures should also contain shapes whose parts really overlap. I add a polygon with a pen of width 5, where the thick sides lie over the fill and over one another at the corners, and a five-pointed star whose sides cross. Both go into figures(), so whatever walks that list, such as the restore test, gets them as well. Their colours avoid a white pen, which changes nothing in inverted XOR.

The comparison with copy mode has one limit: it takes the copy result as the truth. If a shape were wrong in both modes, it would agree with itself. For that reason I also want a few cases with values worked out by hand. Over a black background they are easy to read, since XOR with 0 gives the pen itself, and a pixel combined twice shows as black.

For the box from (2,2) to (8,6) the sides are 7 wide and 5 tall, so they take 2 * 7 + 2 * 3 = 20 pixels and the inside takes 15. On the 12 by 10 raster that leaves 85 black pixels. If the four sides were combined separately, with the corners in two sides each, the four corners would go black and the red count would be 16. I check the corners by position as well, so that a failure says where it is.

For the polygon I choose three points on one row: (2,3), (10,3) and (5,3). The first side covers columns 2 to 10, the second goes back from 10 to 5, and the third from 5 to 2. Combined side by side, column 5 is hit three times and the other eight columns twice, so a single yellow pixel would remain. The test expects all nine. The fill stays at its transparent default, so only the outline is involved.

Wide lines and circles get the same treatment with less arithmetic. A wide line stamps overlapping pens along its path, so I compare the yellow pixels of an XOR line with those of a copy-mode line for widths from 1 to 12, and require at least the 23 columns between x 8 and x 30 so that an empty result cannot pass. In the circle test the rim set expected is already at hand, so the XOR rim is compared with it, and the XOR inside with the yellow pixels of the copy-mode circle.

The display image needs its own check, because each figure is drawn into it again at twice the density, and a fault there would leave the image itself correct. combinedOnce therefore takes a scale and always reads displayImage(), which at scale 1 is the image. The display test passes its pictures through withoutRatio, so that the comparison is about pixels and not about the device pixel ratio.

I leave the picture-copy figures out of this comparison. They are combined by a RasterOp given in the call rather than by the drawing mode, so copy mode says nothing about their result. The restore test stays as it is, since undoing a figure is still worth checking on its own, but its comment should say what it cannot detect. All the new expectations rest on the header's rules, so I expect them to hold with the present surface; if one fails, it points to a real fault in the drawing.

@@ -112,6 +112,23 @@
              s.setForeColour(colours::white);
              s.polygon({{5, 5}, {75, 20}, {30, 55}, {40, 10}});
          }},
+        {"wide polygon",
+         [](DrawingSurface& s) {
+             // Thick sides lie over the fill and, at the corners, over one another.
+             s.setFillStyle(FillStyle::Solid);
+             s.setFillColour(colours::blue);
+             s.setForeColour(colours::red);
+             s.setDrawWidth(5);
+             s.polygon({{10, 8}, {70, 15}, {35, 50}});
+         }},
+        {"star",
+         [](DrawingSurface& s) {
+             // The sides of a five-pointed star cross one another.
+             s.setFillStyle(FillStyle::Solid);
+             s.setFillColour(colours::yellow);
+             s.setForeColour(colours::navy);
+             s.polygon({{40, 3}, {55, 55}, {8, 22}, {72, 22}, {25, 55}});
+         }},
         {"text",
          [](DrawingSurface& s) {
              s.setForeColour(colours::navy);
@@ -132,8 +149,51 @@
     return all;
 }
 
+// What `before` becomes when an 80×60 surface combines each pixel of the figure with it once, in
+// one of the XOR modes. The pixels and their colours come from copy mode: drawn over black and over
+// white, the figure's own pixels come out alike, while any other pixel shows its background.
+QImage combinedOnce(const Figure& figure, DrawMode mode, int scale, const QImage& before) {
+    DrawingSurface onBlack(80, 60, colours::black);
+    DrawingSurface onWhite(80, 60, colours::white);
+    for (DrawingSurface* s : {&onBlack, &onWhite}) {
+        s->setDisplayScale(scale);
+        figure.draw(*s);
+    }
+    // At scale 1 the display image is the image itself.
+    const QImage& black = onBlack.displayImage();
+    const QImage& white = onWhite.displayImage();
+    // Only the colour channels take part; the alpha byte stays as it was.
+    const QRgb channels = 0x00FFFFFF;
+    const QRgb flip = mode == DrawMode::InvertedXor ? channels : 0;
+    QImage expected = before.copy();
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb pen = black.pixel(x, y);
+            if (white.pixel(x, y) != pen) continue;
+            expected.setPixel(x, y, before.pixel(x, y) ^ (pen & channels) ^ flip);
+        }
+    return expected;
+}
+
+// One drawing must combine each pixel once, also where parts of the figure overlap.
+TEST(DrawingSurfaceXor, EachPixelOfAFigureIsCombinedOnce) {
+    for (const DrawMode mode : {DrawMode::Xor, DrawMode::InvertedXor}) {
+        for (const Figure& figure : figures()) {
+            SCOPED_TRACE(figure.name);
+            SCOPED_TRACE(static_cast<int>(mode));
+            DrawingSurface surface(80, 60);
+            surface.setImage(patterned(80, 60));
+            const QImage before = surface.image().copy();
+            surface.setDrawMode(mode);
+            figure.draw(surface);
+            EXPECT_EQ(surface.image(), combinedOnce(figure, mode, 1, before));
+        }
+    }
+}
+
 // In both XOR modes every figure must change the raster and keep it opaque. Drawing it a second
-// time must restore the raster exactly, since XOR with the same pen undoes itself.
+// time must restore the raster exactly, since XOR with the same pen undoes itself. That holds even
+// if one drawing combines a pixel twice, which is why the test above looks at a single drawing.
 TEST(DrawingSurfaceXor, DrawingTwiceRestoresTheRaster) {
     for (const DrawMode mode : {DrawMode::Xor, DrawMode::InvertedXor}) {
         for (const Figure& figure : figures()) {
@@ -272,6 +332,21 @@
     EXPECT_EQ(countPixels(surface, colours::red), 2 * 7 + 2 * 3);
 }
 
+// XOR over black gives the pen itself, and a pixel combined twice would be black again. So the
+// corners, which belong to two sides each, must show the pen.
+TEST(DrawingSurfaceBox, XorCombinesCornersAndInsideOnce) {
+    DrawingSurface surface(12, 10, colours::black);
+    surface.setDrawMode(DrawMode::Xor);
+    surface.setFillStyle(FillStyle::Solid);
+    surface.setFillColour(colours::blue);
+    surface.box(2, 2, 8, 6, colours::red, false);
+    for (const int x : {2, 8})
+        for (const int y : {2, 6}) EXPECT_EQ(surface.pixelAt(x, y), colours::red) << x << "," << y;
+    EXPECT_EQ(countPixels(surface, colours::red), 2 * 7 + 2 * 3);
+    EXPECT_EQ(countPixels(surface, colours::blue), 5 * 3);
+    EXPECT_EQ(countPixels(surface, colours::black), 12 * 10 - 7 * 5);
+}
+
 // From (1,2) to (13,7) dx is 12 and dy is 5, so the line steps along x and puts exactly one pixel
 // in each of the 13 columns.
 TEST(DrawingSurfaceLine, CoversBothEndsWithOnePixelPerStep) {
@@ -301,6 +376,23 @@
             EXPECT_EQ(surface.pixelAt(10, y),
                       y >= c.firstRow && y <= c.lastRow ? colours::black : colours::white)
                 << "width " << c.width << " row " << y;
+    }
+}
+
+// The pen stamps of a wide line overlap from step to step. XOR over black must still show the same
+// pixels as copy mode.
+TEST(DrawingSurfaceLine, XorCombinesOverlappingPenStampsOnce) {
+    for (const int width : {1, 2, 3, 4, 5, 12}) {
+        DrawingSurface copied(40, 30, colours::black);
+        DrawingSurface combined(40, 30, colours::black);
+        combined.setDrawMode(DrawMode::Xor);
+        for (DrawingSurface* s : {&copied, &combined}) {
+            s->setDrawWidth(width);
+            s->line(8, 8, 30, 20, colours::yellow);
+        }
+        const auto expected = pixelsOf(copied, colours::yellow);
+        EXPECT_GE(expected.size(), 23u) << "width " << width;  // columns 8..30
+        EXPECT_EQ(pixelsOf(combined, colours::yellow), expected) << "width " << width;
     }
 }
 
@@ -394,6 +486,15 @@
     EXPECT_EQ(surface.pixelAt(10, 10), colours::yellow);
     EXPECT_EQ(surface.pixelAt(14, 12), colours::yellow);
     EXPECT_EQ(surface.pixelAt(15, 15), colours::white);
+
+    // XOR over black shows the same rim and inside, as long as no pixel is combined twice.
+    DrawingSurface combined(21, 21, colours::black);
+    combined.setDrawMode(DrawMode::Xor);
+    combined.setFillStyle(FillStyle::Solid);
+    combined.setFillColour(colours::yellow);
+    combined.circle(10, 10, 5, colours::red);
+    EXPECT_EQ(pixelsOf(combined, colours::red), expected);
+    EXPECT_EQ(pixelsOf(combined, colours::yellow), pixelsOf(surface, colours::yellow));
 }
 
 // Fill style starts transparent, so only the outline appears, in the fore colour. (13,2) lies on
@@ -418,6 +519,18 @@
     for (int y = 3; y < 24; ++y)
         for (int x = 3; x + y < 26; ++x)
             ASSERT_NE(surface.pixelAt(x, y), colours::white) << x << "," << y;
+}
+
+// All three sides lie on row 3, so each of the columns 2..10 belongs to two sides or, at x=5, to
+// three. Combined side by side, only (5,3) would be left.
+TEST(DrawingSurfacePolygon, XorCombinesSidesLyingOnOneAnotherOnce) {
+    DrawingSurface surface(14, 8, colours::black);
+    surface.setDrawMode(DrawMode::Xor);
+    surface.setForeColour(colours::yellow);
+    surface.polygon({{2, 3}, {10, 3}, {5, 3}});
+    std::set<std::pair<int, int>> expected;
+    for (int x = 2; x <= 10; ++x) expected.insert({x, 3});
+    EXPECT_EQ(pixelsOf(surface, colours::yellow), expected);
 }
 
 // text draws at the current position and moves currentX on by textWidth, leaving currentY
@@ -652,6 +765,24 @@
     }
 }
 
+// The display image is drawn on its own at the finer scale, so it needs the same check as the image.
+TEST(DrawingSurfaceDisplay, EachDisplayPixelOfAFigureIsCombinedOnce) {
+    for (const DrawMode mode : {DrawMode::Xor, DrawMode::InvertedXor}) {
+        for (const Figure& figure : figures()) {
+            SCOPED_TRACE(figure.name);
+            SCOPED_TRACE(static_cast<int>(mode));
+            DrawingSurface surface(80, 60);
+            surface.setDisplayScale(2);
+            surface.setImage(patterned(80, 60));
+            surface.setDrawMode(mode);
+            const QImage before = withoutRatio(surface.displayImage().copy());
+            figure.draw(surface);
+            EXPECT_EQ(withoutRatio(surface.displayImage().copy()),
+                      combinedOnce(figure, mode, 2, before));
+        }
+    }
+}
+
 // One surface serves all figures, so widths and fill settings left by earlier figures carry over
 // to later ones.
 TEST(DrawingSurfaceDisplay, FiguresGainDetailAndPixelsArePutAsBlocks) {
